On Windows, files and folders deep in the tree are out of reach. When a full path goes past the classic MAX_PATH limits, opening it for reading or writing fails. A folder there is not recognised as one, neither as an upload choice nor when we look for installed data, and the per-user data folder can't be created. Such paths are valid, and users with nested project folders or network shares meet them easily. Please make these file and folder operations work with long local and network paths, including relative ones. Short paths must behave as they do today.

The file operations here all follow one pattern: the UTF-8 path goes through `Widen` and the result goes straight to a system or runtime call. `IsFolder` and `NonRegularKind` call `GetFileAttributesW`, the two open functions call `_wfopen`, and `UserDataFolder` calls `CreateDirectoryW`. Without special marking, these calls are bound by MAX_PATH, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter still, because it wants room for an 8.3 name of 12 characters below the new folder, so its limit is 248.

The failures are also misleading. For a folder with a long path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `NonRegularKind` then returns an empty string, which means "regular or missing" to its caller. `OpenFileForReading` returns nullptr for a long path exactly as it does for a file that does not exist. The image upload and the network settings writer use these open functions, so a perfectly good file in a deep folder probably ends up reported as one that can't be opened.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an application manifest entry and a system-wide setting, and exists only on newer Windows 10 releases and later. The program can't rely on the user's machine having that setting. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, because it keeps the solution inside this file and works wherever the wide calls do.

The prefix has a price: it switches off the usual path processing. A marked path must be absolute, must use backslashes, and must not contain `.` or `..` parts. So I can't simply glue it onto whatever arrives. I first let `GetFullPathNameW` resolve the path, which fills in the current folder and drive, converts slashes and collapses the dot parts. Its wide form is not bound by MAX_PATH, so it can do this for the very paths that cause the trouble.

The tempting place for all this is `Widen`, since every UTF-8 path already passes through it. That would be wrong, because `Widen` is a general text conversion and not every text is a path. A separate `SystemPath` helper, used only where a path meets a file call, keeps the two jobs apart. Returned paths stay in plain form too: `UserDataFolder` still returns `folder` as it builds it, and only the argument of `CreateDirectoryW` is marked.

I also don't want to mark every path. Ordinary processing gives names such as `NUL` their device meaning, and a short path works today without help. So `SystemPath` returns its argument untouched when the resolved path has fewer than 248 characters. I use the folder limit of `MAX_PATH - 12` for files as well. A file path of 248 to 259 characters opens today in plain form and names the same file in marked form, so one threshold serves both. The length has to be measured on the resolved path, because a short relative name below a deep current folder can exceed the limit as well.

Take a file `D:\archive\...\image.bin` whose full path has 300 characters. At present `_wfopen` gets those 300 characters and, without the opt-in, `OpenFileForReading` returns nullptr. With the new lines, the first `GetFullPathNameW` call gets a 260-character buffer and answers 301, the size needed with the terminating zero. The buffer grows to 301, the second call returns 300, and `_wfopen` receives a 304-character path starting with `\\?\D:\`. The check that the handle is a disk file still follows, so devices and pipes are refused as before.

Network shares need a different form. A path such as `\\server\share\...` with 280 characters must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight-character prefix, which gives 286 characters. Merely putting `\\?\` in front would produce a name the system can't resolve. Paths that already begin with `\\?\` or `\\.\` after resolution go through unchanged, since marking them again would break them and the caller has already chosen the form.

For the data folder, suppose the local application data path has 240 characters. Adding `\vorn7730` makes 249, which is over the folder limit of 248, so `CreateDirectoryW` fails. If the folder does not exist yet, `IsFolder` is false as well, and the function returns an empty string. Afterwards the call gets the marked path and can create the folder. On later starts creation fails because the folder exists, and `IsFolder` confirms it. `IsFolder` applies `SystemPath` by itself, so the lookup of installed data benefits without any care at its call sites.

Failure cases stay quiet. An empty path makes `GetFullPathNameW` return 0, `FullPath` then returns an empty string, and `SystemPath` hands back the original. The `wide.empty()` checks in the open functions and in `NonRegularKind` therefore still see an empty string for an empty or unconvertible path. If resolution fails for any other reason, the original path goes to the call, which reports failure in its usual way.

A Windows test should build a nested folder whose full path is well over 260 characters, creating the levels with marked paths. It should then write a file there through `OpenFileForWriting`, read it back through `OpenFileForReading` and compare the bytes. `NonRegularKind` should give "Folder" for the deep folder and an empty string for the file. Repeating the read with forward slashes and with a `..` part in the path pins down that resolution happens before marking.

It is also worth testing around the threshold, with full paths of 247, 248, 259 and 260 characters, because the plain and marked forms meet there. A relative name opened from a deep current folder covers the case where the argument itself looks short. The share form is harder to test automatically, though the local administrative share would probably do where the test account may use it. Short paths need no new checks, since they reach the system calls as exactly the same strings.

@@ -1,6 +1,7 @@
 // Host services on Windows: the registry (written under HKEY_CURRENT_USER), the speaker,
 // program start, and the shell's folders. Texts cross the system calls as
-// UTF-16 (text_win.h).
+// UTF-16 (text_win.h); file paths too long for the plain calls cross in the
+// marked form that has no MAX_PATH limit (SystemPath).
 #include <windows.h>
 #include <mmsystem.h>
 #include <shlobj.h>
@@ -82,8 +83,47 @@
   return Narrow(path);
 }
 
+// The path from its root: the current drive and folder filled in, slashes
+// turned to backslashes, "." and ".." resolved. Empty when the system can't
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, with the final zero
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The plain calls take file paths below MAX_PATH characters, and a new folder's
+// path only when an 8.3 name (12 characters) still fits below it. The stricter
+// limit serves for both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path as the file calls take it. A long one gets the "\\?\" mark, which
+// lifts the limit but also turns off the system's own path processing, so it
+// is resolved first. A short one passes as it is and keeps that processing
+// (device names such as NUL among it).
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Marked already, or a device: the caller chose the form.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -176,7 +216,7 @@
 const char* PathSeparators() { return "\\/:"; }
 
 std::string NonRegularKind(const std::string& utf8Path) {
-  const std::wstring wide = Widen(utf8Path);
+  const std::wstring wide = SystemPath(Widen(utf8Path));
   if (wide.empty()) return {};
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
@@ -186,7 +226,7 @@
 }
 
 std::FILE* OpenFileForReading(const std::string& utf8Path) {
-  const std::wstring wide = Widen(utf8Path);
+  const std::wstring wide = SystemPath(Widen(utf8Path));
   if (wide.empty()) return nullptr;
   std::FILE* file = _wfopen(wide.c_str(), L"rb");
   // Only files on a disk: a device or pipe may block the sender for good.
@@ -199,7 +239,7 @@
 
 std::FILE* OpenFileForWriting(const std::string& utf8Path, bool /*ownerOnly*/) {
   // The user's own folders already keep other users out; no mode to set here.
-  const std::wstring wide = Widen(utf8Path);
+  const std::wstring wide = SystemPath(Widen(utf8Path));
   if (wide.empty()) return nullptr;
   return _wfopen(wide.c_str(), L"wb");
 }
@@ -231,7 +271,8 @@
   if (base.empty()) return "";
   const std::string folder = base + "\\vorn7730";
   const std::wstring wide = Widen(folder);
-  if (!CreateDirectoryW(wide.c_str(), nullptr) && !IsFolder(wide)) return "";
+  // Only the call sees the marked form; the callers add file names to the plain one.
+  if (!CreateDirectoryW(SystemPath(wide).c_str(), nullptr) && !IsFolder(wide)) return "";
   return folder;
 }
 
